When a text-capable special figure is reshaped and one of the new shape children is refused, the figure is left with part of its new shape, and the old shape is lost. A refused removal is worse: the replacement never finishes. Replacing the text frame already puts the figure's record back when a step fails, and replacing the shape children should give the same guarantee. If any old child cannot be taken out or any new one cannot be put in, the figure should keep its previous children and their appearance, and the operation should end. Successful reshaping must behave as it does today.

Replacing the shape of one of these figures takes many child operations. PutShapeChildren first removes every child except a trailing text frame, then inserts the children of rebuilt one by one in front of that frame. Both RemoveChild and InsertChild report a refusal through their bool result, and the present code ignores both results.

The removal loop is the more serious case. Its condition is ChildCount() > keep, and RemoveChild(0) is the only thing that can make it false. The composite class promises that a refused child operation leaves the record byte for byte as it was, so a refusal does not lower the count. The next pass then asks for the same removal on the same record. If the reason for the refusal persists, the loop never ends.

A concrete case is a figure with three children, two shape children and a text frame, so keep is 1. If the first RemoveChild(0) is refused, the count stays 3, the test 3 > 1 stays true, and the present loop spins. In the new code the first refusal ends the work: the saved record goes back and the function answers false, with the three children still in place.

The insertion loop does end, but its result can be wrong. Take the same figure and a rebuilt with two children, A and B, where A is accepted and B is refused, for instance because the record has no room left. Today both old shape children are already gone, so the figure ends up with A and the text frame. ReplaceShapeChildren then joins that remainder, gives it the old border and perhaps the old fill, and refreshes the bounds, so the half shape looks finished. With the change, the refusal of B brings back the original three children, and nothing is joined or recoloured.

The remedy is already used in ReplaceTextFrame, which saves the whole record before it removes the old frame and copies it back when AddChild fails. The shape children need the same protection over a longer sequence. I move the save and the copy back into a small SavedRecord struct that both operations use, so the two do not carry separate versions of the same rule. For ReplaceTextFrame this is only a different spelling: it takes the same bytes at the same moment and puts them back under the same condition.

I considered checking beforehand whether the new children fit. That would mean repeating the limits InsertChild applies, such as the child count, the record size and frames that must stand alone, and it would still miss a store that refuses to write the attached blocks back. Trying the operation and undoing it covers every reason for a refusal without this code having to know them.

Building the new record in a separate buffer, as FitTextFrame does, is the other model at hand. It suits that function because the scaling and the relayout take a raw record. RemoveChild and InsertChild work on the figure object itself, so a separate buffer would need a second figure with the same document. Restoring the original is simpler here.

PutShapeChildren returns void and is declared for the derived figures, so I leave its signature alone. The sequence itself goes into a file-local function, SwapShapeChildren, which answers whether the swap took place. PutShapeChildren calls it and drops the answer, because the record is sound either way. ReplaceShapeChildren does need the answer, since it must not run the later steps on the old shape. Those steps would join the old children again and reapply the attributes, which could alter a figure that is meant to stay as it was. It therefore returns at once on a refusal.

The order inside ReplaceShapeChildren still matters. The border and interior have to be read before the swap, because after a successful swap the old children are gone. After a refusal the values that were read are simply not used, as the restored children still carry them. When every operation succeeds, the removals, the insertion positions, the joining, the attributes and the bounds refresh come in the same order as now.

Two limits are worth knowing. The saved copy covers the figure and not rebuilt: InsertChild resets the first word of each record it accepts, so the children of rebuilt may be marked after a refusal. That should be harmless, since rebuilt is probably a temporary object, but this still has to be checked. The copy is also only as long as GetRecordSize reports. I do not refuse a record that measures as 0, because that would add a new failure to a path that may work today. ReplaceTextFrame relies on the same measurement.

The extra cost is one copy of the record per replacement. Each child operation already keeps a copy of its own while it runs, so one more for the whole sequence should not matter, even while a handle is dragged. The callouts and bracket pairs go through these two functions and get no signal of a refusal, as is the case now. Whether any of them stores new parameters afterwards that no longer match the retained shape has to be checked separately, because telling them would need a changed declaration.

A test should use a figure whose RestoreAttachedBlocks can be told to refuse, since that method is virtual for this kind of stand-in. One case refuses the first removal and checks that the call returns with an unchanged record. Another lets the removals and the first insertion pass, refuses the second insertion, and compares the record byte for byte with a copy taken before, through both PutShapeChildren and ReplaceShapeChildren. A third case runs without refusals, with and without a text frame, and checks that the new children stand in order with the frame last. The existing behaviour of ReplaceTextFrame on a failed AddChild deserves the same byte comparison, as it now goes through SavedRecord.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds the shape and refits or replaces the text of a figure whose children lie in one
  * composite record, with the text frame last. Shape changes are made in front of that frame, while
- * text work is handed to a relayout object that the document starts. ReplaceTextFrame and
- * FitTextFrame are built so that a failure leaves the record as it was: one restores a saved copy,
- * the other changes a copy and writes it back at the end. The record pointer is fetched again
- * after children change instead of being kept.
+ * text work is handed to a relayout object that the document starts. ReplaceTextFrame, FitTextFrame
+ * and the exchange of the shape children are built so that a failure leaves the record as it was:
+ * FitTextFrame changes a copy and writes it back at the end, the other two restore a saved copy.
+ * The record pointer is fetched again after children change instead of being kept.
  */
 #include "figures/TextSpecialFigure.h"
 
@@ -54,6 +54,41 @@
   return figures::RecordKindOf(record) == FigureKind::LargeTextFrame;
 }
 
+// A copy of a figure's whole record, for changes made in several child operations: each operation
+// undoes only itself when it is refused, so the ones before it are undone from here.
+struct SavedRecord {
+  explicit SavedRecord(CFigureObject& f)
+      : figure(f), bytes(f.GetRecord(), f.GetRecord() + f.GetRecordSize()) {}
+  void PutBack() const { std::memcpy(figure.GetRecord(), bytes.data(), bytes.size()); }
+  CFigureObject& figure;
+  const std::vector<uint8_t> bytes;
+};
+
+// Puts the children of rebuilt, in their order, in the place of every child of figure but a last
+// text frame. False when a child cannot be taken out or put in; the saved record is then back in
+// place.
+bool SwapShapeChildren(CTextSpecialFigure& figure, CCompositeFigure& rebuilt) {
+  const int16_t keep = figure.LastChildIsTextFrame() ? 1 : 0;
+  const SavedRecord before(figure);
+  while (figure.ChildCount() > keep) {
+    // A refused removal leaves the count as it is, so trying on could go on without end.
+    if (!figure.RemoveChild(0)) {
+      before.PutBack();
+      return false;
+    }
+  }
+  // Inserting at the count minus keep preserves the order: with a kept frame the first child goes
+  // to 0, the second to 1, and the frame stays last.
+  for (int16_t i = 0; i < rebuilt.ChildCount(); ++i) {
+    const int16_t at = static_cast<int16_t>(figure.ChildCount() - keep);
+    if (!figure.InsertChild(at, rebuilt.GetChild(i), 0)) {
+      before.PutBack();
+      return false;
+    }
+  }
+  return true;
+}
+
 // The rectangle buffer freed on every way out.
 struct RectBufferScope {
   explicit RectBufferScope(SpecialFigureTextRelayout& r) : relayout(r) {}
@@ -76,9 +111,9 @@
   if (size == 0) return 0;
   const std::vector<uint8_t> copy(record, record + size);
   // The whole record is saved because the old frame is already gone by the time AddChild can fail.
-  const std::vector<uint8_t> before(GetRecord(), GetRecord() + GetRecordSize());
+  const SavedRecord before(*this);
   if (!RemoveChild(static_cast<int16_t>(ChildCount() - 1)) || !AddChild(copy.data(), 0, 0, 1)) {
-    std::memcpy(GetRecord(), before.data(), before.size());
+    before.PutBack();
     return 0;
   }
   return 1;
@@ -172,25 +207,22 @@
 }
 
 void CTextSpecialFigure::PutShapeChildren(CCompositeFigure& rebuilt) {
-  const int16_t keep = LastChildIsTextFrame() ? 1 : 0;
-  while (ChildCount() > keep) RemoveChild(0);
-  // Inserting at the count minus keep preserves the order: with a kept frame the first child goes
-  // to 0, the second to 1, and the frame stays last.
-  for (int16_t i = 0; i < rebuilt.ChildCount(); ++i) {
-    InsertChild(static_cast<int16_t>(ChildCount() - keep), rebuilt.GetChild(i), 0);
-  }
+  // The answer is not needed here: after a refusal the figure simply keeps its old shape.
+  SwapShapeChildren(*this, rebuilt);
 }
 
 void CTextSpecialFigure::ReplaceShapeChildren(CCompositeFigure& rebuilt) {
-  // Border and interior are read before PutShapeChildren, since the old children are gone
-  // afterwards.
+  // Border and interior are read before SwapShapeChildren, since the old children are gone once it
+  // succeeds.
   CBorder border;
   int present = 0;
   const bool hasBorder = GetBorder(&border, &present);
   CInterior interior;
   const bool filled = ChildCount() > 0 && figures::RecordKindOf(GetChild(0)) == FigureKind::Fill &&
                       GetInterior(&interior, &present);
-  PutShapeChildren(rebuilt);
+  // After a refusal the old children are back with their own attributes; joining them again or
+  // applying anything to them could only alter a figure that is to stay as it was.
+  if (!SwapShapeChildren(*this, rebuilt)) return;
   if (IFigureDocument* document = Document()) document->JoinCompositeChildren(this);
   // The attributes go on after the joining so that they reach the final children, and the bounds
   // are refreshed last, over the finished shape.
